The tests say too little about a shader that is declared in more than one place. The include test reads its declaration from the plugin folder alone, so it does not show which copy wins when one also lies beside the including file. The link test ends on a declaration that clashes with the library's, not on one that agrees. Please cover repeated declarations: a changed result, parameter or version, collections merged after separate reading, a scene that repeats or changes a declaration, the include order, and agreement with a linked library. Artists rely on repeats being harmless and conflicts being caught.

The rule I want to pin down is short: a shader may be declared again only as it was declared first. A shader can reach a host from its own declaration file, an included file, the scene text or a linked library, so repeats are ordinary. A repeat that is wrongly refused stops a good scene. A conflict that is wrongly accepted gives the shader a parameter block it does not expect, which is worse because nothing reports it.

The present checks touch this rule at a few points. The one that closes just above the malformed cases confirms that a refused file leaves the default of 24 in place. That is a difference in one parameter's default. A comparison that looked at defaults and forgot the version or the result's members would probably still satisfy it, so I want other parts of a declaration varied as well.

I do that with a small declaration and a table of replacements. The base text has a structured result with `c` and `a`, two parameters `n` and `w`, and version 2. Each row replaces one piece of the text and states whether the outcome is still the same declaration. A table suits this because the rows differ only in the text and the verdict, and `SCOPED_TRACE` names the row that fails.

Take the row that turns `version 2` into `version 3`. Today no check in these places gives a verdict on it. With the table, `sameDeclaration` must return false, `Declarations::add` must return false, and the message must say that shader 's' is declared again, differently, first at `first.mi`. Other rows rename a result member, change its type, rename or retype `n`, append a third parameter, and swap the two parameters.

The swap row deserves its place. Both texts hold the same two parameters, each one word long, so the block has the same size either way. A comparison by name or by block size would call them equal, yet the integer and the scalar would trade places in memory. Since parameters are laid out in declaration order, order has to count as a difference.

The table also needs a row on the other side, or an implementation that refused everything would pass it. Writing `default 1.0` with a trailing remark instead of `default 1` stores the same word, so I expect true there and an empty error. In each row I also check that `find` still returns the first declaration, because later messages point back to where the first one was read.

I call `sameDeclaration` and `add` directly here instead of going only through `parseDeclarations`. Parsing first and comparing afterwards separates a text that fails to parse from a text that is refused as different. If I looked only at the parser's boolean, a typing mistake in one of my own rows could pass for a correct refusal. A small helper, `declared`, parses the text and records a failure with the parser's message when the text is bad.

Merging whole collections is the next gap. `Declarations` has an overload of `add` that takes another collection, and its contract is the same terms as a single declaration. I start with `b` from `b.mi` and merge a collection from `a.mi` that holds `a` and the same `b`. The merge must succeed, `names()` must give "a, b", and `b` must still be recorded as coming from `b.mi`.

A merge that brings a `b` with an integer parameter must be refused with the message that points to `b.mi`. I assert nothing about what a refused merge of several shaders leaves behind, since the interface makes no promise there. For node IDs I add the single declaration `c` with the ID 78 that `a` already holds. That lets me check the optional line argument too: it must be 2, the line of the `nodeid` comment, which is where the user has to look.

Scenes come next. One scene includes `pair.mi` and then carries the same declaration itself. It must be read, and its shader's declaration must name `pair.mi`, the first place. The other scene holds `kPair` followed by a copy in which `default 3` becomes `default 4`. `kPair` takes nine lines, so the changed copy starts at line 10 and the error must begin with the scene's name and `:10: `.

I pick that default because it belongs to `turns`, a member inside the `knob` structure. It therefore also shows that the comparison goes into nested members and does not stop at the top level. The check on the message stops at the colon after the first location's file name, because the line at the front already carries the position that the user needs.

The include test currently finds `pair.mi` in the plugin folder and confirms that with the recorded file. It says nothing about precedence: with one copy on disk, searching the two folders in either order gives the same result. I write a second `pair.mi` beside the including file, with version 5 instead of 4, and read the same scene again. Version 5 and the path `scenes/parts/pair.mi` can come out only if the neighbouring file is used. If both files were read, the two versions would conflict and the scene would fail.

The link test ends on a refusal, where the scene's `pair` differs from the library's. I add the agreeing counterpart in both orders, declaration before `link` and `link` before declaration. The two orders matter because in one the library's declaration arrives second, and in the other the scene's does. Both must give a scene whose shader has version 4. The existing `linker` can serve again, since the checks on what it recorded come before the end of the test.

What I leave out is deliberate. I do not claim that differences in Maya's own keywords make two declarations different, because those hints do not affect the block and the interface does not settle the point clearly enough. I also keep the expected messages to wording that the program's checks probably rely on already. The production code needs no change for any of this: each expectation follows from the documented contract of `Declarations`, the include order and the linker.

@@ -43,6 +43,14 @@
   }
   ADD_FAILURE() << "no member " << name;
   return record;
+}
+
+// The declarations of a text that is expected to be well formed; a failure is recorded if not.
+Declarations declared(const std::string& text, const std::string& fileName) {
+  Declarations decls;
+  std::string error;
+  EXPECT_TRUE(parseDeclarations(text, fileName, &decls, &error)) << error;
+  return decls;
 }
 
 TEST(MiDeclaration, LibraryFileLaysOutTheShadersRecords) {
@@ -205,6 +213,49 @@
   // A refused file adds nothing.
   EXPECT_EQ(decls.find("qv_shotWeave")->params[0].element().members[8].defaults,
             std::vector<std::uint32_t>{24});
+}
+
+// A declaration read again is compared by what it says of the result, the
+// parameters and the version, not by how it is written.
+TEST(MiDeclaration, ResultParametersAndVersionAreAllCompared) {
+  const std::string text =
+      "declare shader\n"
+      "  struct { color \"c\", scalar \"a\" } \"s\" (\n"
+      "    integer \"n\" default 3,\n    scalar \"w\" default 1\n"
+      "  )\n"
+      "  version 2\nend declare\n";
+  const struct {
+    std::string from;
+    std::string to;
+    bool same;
+  } cases[] = {
+      {"default 1\n", "default 1.0  # whole\n", true},
+      {"version 2", "version 3", false},
+      {"scalar \"a\"", "scalar \"b\"", false},
+      {"scalar \"a\"", "vector \"a\"", false},
+      {"\"n\"", "\"m\"", false},
+      {"integer \"n\"", "scalar \"n\"", false},
+      {"default 1\n", "default 1,\n    boolean \"on\"\n", false},
+      // The same parameters in another order lie elsewhere in the block.
+      {"integer \"n\" default 3,\n    scalar \"w\" default 1\n",
+       "scalar \"w\" default 1,\n    integer \"n\" default 3\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string changed = text;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    Declarations decls = declared(text, "first.mi");
+    const auto first = decls.find("s");
+    const auto second = declared(changed, "second.mi").find("s");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(sameDeclaration(*first, *second), c.same);
+    std::string error;
+    EXPECT_EQ(decls.add(second, &error), c.same) << error;
+    const std::string refusal = "shader 's' is declared again, differently (first at first.mi:";
+    EXPECT_EQ(error.find(refusal) == std::string::npos, c.same) << error;
+    // Either way the first one stays.
+    EXPECT_EQ(decls.find("s"), first);
+  }
 }
 
 TEST(MiDeclaration, MalformedDeclarationsNameFileAndLine) {
@@ -399,6 +450,31 @@
   EXPECT_FALSE(decls.find("s"));
 }
 
+TEST(MiDeclaration, DeclarationsReadApartAreMergedOnTheSameTerms) {
+  const auto shader = [](const std::string& name, const std::string& nodeId) {
+    return "declare shader \"" + name + "\" ( )\n  #: nodeid " + nodeId + "\nend declare\n";
+  };
+  Declarations decls = declared(shader("b", "77"), "b.mi");
+  std::string error;
+  ASSERT_TRUE(decls.add(declared(shader("a", "78") + shader("b", "77"), "a.mi"), &error)) << error;
+  EXPECT_EQ(decls.names(), "a, b");
+  EXPECT_EQ(decls.find("b")->file, "b.mi");
+
+  const std::string other = "declare shader \"b\" ( integer \"n\" )\nend declare\n";
+  EXPECT_FALSE(decls.add(declared(other, "other.mi"), &error));
+  EXPECT_NE(error.find("shader 'b' is declared again, differently (first at b.mi:"),
+            std::string::npos)
+      << error;
+
+  // A node ID already taken is to be reported at the line that gives it.
+  const auto c = declared(shader("c", "78"), "c.mi").find("c");
+  ASSERT_TRUE(c);
+  int line = 0;
+  EXPECT_FALSE(decls.add(c, &error, &line));
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(decls.find("c"));
+}
+
 // ---------------------------------------------------------------------------
 // Declarations in scenes
 
@@ -472,6 +548,25 @@
   // The connection takes the first colour member of a's result, tone, at byte 0, following the
   // rule tested for connectionOffset.
   EXPECT_EQ(r.scene->connections[0].resultOffset, 0u);  // the tone
+}
+
+TEST_F(MiSceneDeclarations, SceneMayRepeatADeclarationButNotChangeIt) {
+  write("pair.mi", kPair);
+  const MiParseResult r = read(write("s.mi", "$include \"pair.mi\"\n" + std::string(kPair) +
+                                                 "shader \"a\" \"pair\" ( )\n"));
+  ASSERT_TRUE(r.scene) << r.error;
+  // The one read first is the one in use.
+  EXPECT_EQ(std::filesystem::path(r.scene->shaders[0].decl->file), at("pair.mi"));
+
+  // A default inside the "knob" structure differs; the second declaration starts at line 10.
+  std::string changed = kPair;
+  changed.replace(changed.find("default 3"), 9, "default 4");
+  const std::string scene = write("t.mi", kPair + changed);
+  const MiParseResult refused = read(scene);
+  ASSERT_FALSE(refused.scene);
+  EXPECT_EQ(refused.error.rfind(scene + ":10: ", 0), 0u) << refused.error;
+  const std::string refusal = "shader 'pair' is declared again, differently (first at ";
+  EXPECT_NE(refused.error.find(refusal + scene + ":"), std::string::npos) << refused.error;
 }
 
 // What mental ray accepts beyond what this toolkit's files use: arrays
@@ -573,6 +668,15 @@
   EXPECT_EQ(std::filesystem::path(r.scene->shaders[0].decl->file), at("plugins/pair.mi"));
   EXPECT_EQ(std::filesystem::path(r.scene->shaders[0].file), at("scenes/parts/shader.mi"));
 
+  // With another one beside the including file, that one is read instead.
+  std::string nearer = kPair;
+  nearer.replace(nearer.find("version 4"), 9, "version 5");
+  write("scenes/parts/pair.mi", nearer);
+  const MiParseResult beside = read(scene);
+  ASSERT_TRUE(beside.scene) << beside.error;
+  EXPECT_EQ(beside.scene->shaders[0].decl->version, 5);
+  EXPECT_EQ(std::filesystem::path(beside.scene->shaders[0].decl->file), at("scenes/parts/pair.mi"));
+
   // A failure in an included file names that file.
   const std::string broken = write("scenes/broken.mi", "\n\nshader \"x\" \"none\" ( )\n");
   const MiParseResult failed = read(write("scenes/t.mi", "$include \"broken.mi\"\n"));
@@ -627,6 +731,16 @@
   ASSERT_FALSE(refused.scene);
   EXPECT_EQ(refused.error.rfind(clash + ":3: cannot link \"pair.so\": beside.mi:1: ", 0), 0u)
       << refused.error;
+
+  // One that agrees is accepted, whichever of the two comes first.
+  const std::string statement = "link \"pair.so\"\n";
+  for (const std::string& text : {kPair + statement, statement + kPair}) {
+    SCOPED_TRACE(text);
+    const std::string agreeing = write("agree.mi", text + "shader \"a\" \"pair\" ( )\n");
+    const MiParseResult agreed = read(agreeing, &linker);
+    ASSERT_TRUE(agreed.scene) << agreed.error;
+    EXPECT_EQ(agreed.scene->shaders[0].decl->version, 4);
+  }
 }
 
 }  // namespace
